addEffectorDef accepts a name that already has a definition: the new definition takes the name, and the earlier one stays findable by id. The earlier one then has no owner, so clearEffectors drops the last pointer to it without deleting it, and its caused effects and formulas leak at every session end.

Defining a name again within a session should be properly supported. The newest definition answers to the name, earlier ones stay valid and findable by their ids until the session ends, and clearEffectors frees them all. Ids and lookups should behave as they do today.

addEffectorDef creates a definition under the next counter value, stores it in the id map and then assigns it to the value of the entry that getOrAdd returns for the name. getOrAdd returns the existing entry when the name is already present, so the assignment overwrites whatever pointer was there. For a new name that pointer is null and nothing is lost. For a taken name it is the earlier definition, and the name registry was its owner.

The consequence appears in clearEffectors. It deletes only what the name registry holds, then empties the id map. The earlier definition is still in the id map at that point, but the map is cleared without deleting anything, so the last pointer disappears and the object leaks together with the effects, the range and the projectile speed that its destructor would free.

Take an empty session in which addEffectorDef(L"Gun") is called twice. The first definition gets id 0 and the second gets id 1. The name registry has one entry, pointing to id 1, and the id map has both. Today clearEffectors deletes id 1 and forgets id 0. With the change, id 0 moves to a list of superseded definitions when id 1 takes the name, and clearEffectors deletes both. A third "Gun" would get id 2 and the list would then hold ids 0 and 1.

The declaration of addEffectorDef describes the name as one that the caller has checked is free, so the effector loader probably never passes a taken one. Nothing in the function enforces that, however, and its result is already almost what a redefinition needs: the latest definition wins by name and the older one keeps its id. Only the ownership is missing. The declaration's remark becomes stricter than necessary, which does no harm to callers who follow it.

Deleting the earlier definition at the moment it is replaced would be the shortest solution, but it is unsafe. An effector_forms record keeps a pointer to its effector_def, and so does a running effector, so a sub-system that was set up before the redefinition would be left with a dangling pointer. The graphics code also resolves definitions through findEffectorById. The earlier definition therefore has to live until the session ends, just like any other.

Reusing the earlier id for the new definition is another possibility. I decide against it because the id is the definition's identity on the network: two live definitions would share one id, and a firing of the old one would be resolved to the new one. Giving each definition its own id keeps today's numbering, so after two "Gun" definitions nextEffectorId still returns 2, and it returns 0 after clearEffectors.

I could also let clearEffectors delete through the id map, since every definition made by addEffectorDef is in it. That would move ownership away from the name registry, which effector_def.h documents as the owner, and a definition entered directly through the mutable reference from effectorRegistry would no longer be freed. A separate list leaves the registry's role as it is and adds an owner only for the definitions that lose their name. The list holds raw pointers, in line with the two registries beside it, so no definition is destroyed by static destructors at process exit.

The handover belongs in one small helper, giveName, next to the list. It takes a reference to the entry's value, appends the old pointer to the list if it is not null, and only then stores the new one. That order matters: if the append throws, the entry still owns the earlier definition. The reference stays valid during the append because the append touches the vector and not the name registry. A null check is needed because getOrAdd gives a fresh entry a null value, and that must not count as a superseded definition.

In clearEffectors each definition has exactly one owner, either a name entry or the list, so the two loops cannot delete the same object twice. The id map is cleared after both, which keeps the existing rule that it holds no dangling pointers once the function returns. One difference matters to anyone holding a pointer: a superseded definition used to survive clearEffectors by accident, and now it becomes invalid there like the others. The comments on ownership have to change too, because the name registry is no longer the sole owner.

A test should define one name twice and check that findEffector returns the second pointer, that findEffectorById returns the first for id 0 and the second for id 1, and that effectorRegistry has size 1. After clearEffectors both id lookups should return null and nextEffectorId should be 0. The deletion itself is best checked by running that test under a leak checker, with a formula set as the range of the first definition. Two different names should also be covered, since the list stays empty then and the clearing works as before.

@@ -1,10 +1,14 @@
 /*
- * Keeps effector definitions in two registries, a name registry that owns them and an id map
- * holding the same pointers. addEffectorDef enters each new definition in both under the counter's
- * next value, and clearEffectors deletes through the name registry before emptying the id map and
- * resetting the counter.
+ * Keeps effector definitions in two registries, a name registry and an id map. addEffectorDef
+ * enters each new definition in both, with the counter's next value as its id. A name may be
+ * defined again within a session: the newest definition then holds the name, and the earlier one
+ * moves to a list of superseded definitions, where it stays valid and can still be found by id.
+ * The name registry and that list own the definitions, the id map owns none. clearEffectors
+ * deletes through both owners before emptying the id map and resetting the counter.
  */
 #include "design/effectors/effector_def.h"
+
+#include <vector>
 
 #include "core/formula.h"
 #include "design/effectors/effector.h"
@@ -16,13 +20,34 @@
 
 const char* const kArgKindNames[] = {"string", "value index", "state index", "static value"};
 
-// Definitions by id, for the graphics calls that name them on the network.
+// Definitions by id, for the graphics calls that name them on the network. Superseded definitions
+// stay in it under their own ids, because effectors made from them may still fire. It owns none of
+// its definitions.
 std::map<int32_t, effector_def*>& definitionsById() {
   static std::map<int32_t, effector_def*> byId;
   return byId;
 }
 
 uint32_t idCounter = 0;
+
+// Definitions whose name a later definition has taken, oldest first. The name registry no longer
+// reaches them, so this list owns them. They are not deleted when they lose the name, since
+// sub-systems may still point to them; they live until clearEffectors like all others.
+std::vector<effector_def*>& supersededDefinitions() {
+  static std::vector<effector_def*> superseded;
+  return superseded;
+}
+
+// Makes `def` the definition named `name`. A definition that held the name until now moves to the
+// superseded ones.
+void giveName(const stringw& name, effector_def* def) {
+  effector_def*& named = NamedVar<effector_def*>::getOrAdd(effectorRegistry(), name).value;
+  // A new entry holds null. An earlier definition is listed before the entry lets go of it, so it
+  // has an owner at every moment.
+  if (named != nullptr)
+    supersededDefinitions().push_back(named);
+  named = def;
+}
 
 }  // namespace
 
@@ -73,7 +98,9 @@
   // Post-increment: the first definition of a session gets id 0 and leaves the counter at 1.
   auto* def = new effector_def(idCounter++);
   definitionsById()[static_cast<int32_t>(def->id)] = def;
-  NamedVar<effector_def*>::getOrAdd(effectorRegistry(), name).value = def;
+  // A taken name passes to the new definition; the earlier one keeps its id and its place in the
+  // id map.
+  giveName(name, def);
   return def;
 }
 
@@ -84,11 +111,15 @@
 
 void clearEffectors() {
   NamedVar<effector_def*>::Registry& registry = effectorRegistry();
-  // Deletion goes only through the name registry; the id map is cleared afterwards so it keeps no
-  // dangling pointers.
+  // Each definition has one owner, its name's entry or the superseded list, so the two loops delete
+  // each of them once. The id map is cleared afterwards so it keeps no dangling pointers.
   for (irr::u32 i = 0; i < registry.size(); ++i)
     delete registry[i].value;
   registry.clear();
+  std::vector<effector_def*>& superseded = supersededDefinitions();
+  for (effector_def* def : superseded)
+    delete def;
+  superseded.clear();
   definitionsById().clear();
   idCounter = 0;
 }
